A finished backup archive takes the place of the older one as soon as libzip reports a successful close. Nobody checks that the new archive can be read. If it turns out damaged, the good older backup is already gone, and the user learns of it only when restoring.

Before the new archive replaces the older one, its entry should be read back and compared with the data it was packed from. If that fails, finishing must fail with an error naming the archive and the reason, and the older archive must stay. The window must keep painting during the check.

In pack(), the only evidence that the new archive is good is the return value of zip_close(). When closeArchive() gives true, control goes straight to putInPlace(), which takes the path of the temporary archive and puts it where m_target points. From that moment the older backup no longer exists.

A zero from zip_close() means that libzip met no error while it deflated and wrote. It does not mean that the resulting file opens again or that the entry inflates to the bytes that went in. For a backup, that second statement is the one that matters. The cheapest time to test it is while the older archive is still in place and the unpacked entry still lies on the disk.

So the check belongs between the close and putInPlace(). At that point building.fileName() names the complete archive and m_entry's file still holds the source bytes. Checking after the rename would be too late, because there would be nothing left to fall back on. A check in the caller would have the same flaw, since finish() has already put the archive in place when it returns true.

I consider three depths of checking. Opening the archive proves only that the directory at its end is readable. Reading the entry to its end also makes libzip compare the stored checksum. Comparing the inflated bytes with the entry's file goes one step further, because it also covers the case where libzip read something wrong from the source and computed a matching checksum over it. The comparison costs one extra sequential read of a file we already have, so I take the third.

readBackFailure() does this work. It opens the archive with ZIP_RDONLY and opens entry 0, which is right because pack() adds a single entry to an archive opened with ZIP_TRUNCATE. It then reads blocks of at most 65536 bytes. For each block it asks the entry's file for the same number of bytes as zip_fread() delivered, so a short read from libzip does no harm. When zip_fread() gives 0, the entry's file must be at its end too, otherwise the archive holds only the beginning of the data.

Take an entry of 150000 bytes. Under the present lines zip_close() returns 0 and the archive is moved into place with no further look. Under the new lines, if zip_fread() fills the buffer each time, it gives 65536, 65536, 18928 and then 0. Each block equals its counterpart, entry.atEnd() is true, the result is std::nullopt, and putInPlace() runs as before.

Now suppose one byte of the deflated data is damaged after zip_close() has returned 0. Today the damaged archive still replaces the older one. With the check, either zip_fread() gives a negative value, in which case zipReason() supplies libzip's reason, or a block differs and the reason is "a visszaolvasott tartalom eltér". In both cases pack() calls fail() with a text that begins "Az archívum ellenőrzése nem sikerült: ", followed by m_target and the reason in parentheses. It returns false before putInPlace(), so the file at m_target is not touched.

The failure path after that needs nothing new. `building` gives up its automatic removal only after putInPlace() has succeeded, so a rejected archive is deleted when pack() returns. The backup code already calls keepEntry() with a path for the script after a failed finish(). The check leaves m_entry alone, so the script can probably be saved there just as it can after a failed zip_close().

The check reads the whole backup, so on the window's thread it would freeze the interface. closeArchive() already solves this for zip_close() with a packaged_task, a worker thread and a loop that calls processEvents() every 50 ms. Copying that loop for a second job would be poor, so I turn it into the template runAside(), which takes any callable and returns its result. Both the close and the check go through it. When onGuiThread() is false, the work runs directly, as the close does today.

There is one trap in handling events while work is in progress. A handler could probably call abandon(), which would drop m_entry, so asking m_entry for its file name after the close would be unsafe. I therefore take entryPath at the top of pack() and use it for zip_source_file() as well as for the check. The lambda captures both paths by value, so the worker holds no reference to the object.

The error helpers need a small rearrangement. zipFailureText() currently works out the reason and builds the "Az állomány nem írható: " sentence in one go, but the check needs the reason with a different sentence. I split out zipReason() and add openReason() for the case where zip_open() leaves only a code. pack() has that conversion inline today and can use the helper too. The messages for a failed open and a failed close keep their wording.

I return std::optional<QString> rather than a string whose emptiness means success. The reason may come from SystemErrorText(), and I do not want the verdict to depend on that function never giving an empty text. With an optional, a failure stays a failure whatever its wording. The two libzip handles sit in unique_ptrs, declared so that the entry is closed before its archive is discarded, because the function has several early returns.

The check has a limit. The system may serve the reads from its cache, so it proves that the file as written is sound, not that the medium has stored it. Forcing the data to the disk with fsync() is a separate question, with its own behaviour on unusual file systems, and I leave it out. The price of the check is that finishing takes longer by one inflating pass and one read of the entry, which should be clearly less than deflating at level 9.

Tests should pin down that the success path still works for an empty entry, where the first zip_fread() gives 0 and atEnd() is true at once, and for an entry larger than one 65536-byte block. An entry whose length is an exact multiple of 65536 is also worth a case. A test of the failure needs the temporary archive to be damaged between the close and the check, which is awkward from outside. If it can be arranged, it should assert that finish() is false, that the older file is unchanged byte for byte, and that errorText() names the target.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <zip.h>
@@ -27,27 +29,83 @@
 }
 
 // What libzip says went wrong, in the interface's words when the system gave the cause.
-QString zipFailureText(const QString &path, zip_error_t *error)
+QString zipReason(zip_error_t *error)
 {
     const int system = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
-    const QString reason =
-        system != 0 ? SystemErrorText(system) : QString::fromLocal8Bit(zip_error_strerror(error));
+    return system != 0 ? SystemErrorText(system) : QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The same for a failed zip_open(), which leaves only a code (and errno).
+QString openReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString reason = zipReason(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+QString zipFailureText(const QString &path, const QString &reason)
+{
     return u"Az állomány nem írható: "_s + path + u" ("_s + reason + u')';
 }
 
-// zip_close() deflates and writes the whole entry: on the window's thread it runs on a thread of
-// its own while the window keeps painting.
-bool closeArchive(zip_t *archive)
-{
+// Runs `work` to its end and gives its result. Packing and checking go through the whole entry:
+// on the window's thread they run on a thread of their own while the window keeps painting.
+template <typename Work>
+auto runAside(Work work)
+{
+    using Result = decltype(work());
     if (!onGuiThread())
-        return zip_close(archive) == 0;
-    std::packaged_task<int()> task([archive] { return zip_close(archive); });
-    std::future<int> result = task.get_future();
+        return work();
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> result = task.get_future();
     std::thread worker(std::move(task));
     while (result.wait_for(50ms) == std::future_status::timeout)
         QCoreApplication::processEvents();
     worker.join();
-    return result.get() == 0;
+    return result.get();
+}
+
+// Reads the archive's only entry back and compares it with the file it was packed from; libzip
+// checks the stored checksum as well when the reading reaches the end. Gives the reason when
+// the archive is not good, and no value when it is.
+std::optional<QString> readBackFailure(const QString &zipPath, const QString &entryPath)
+{
+    int code = 0;
+    const std::unique_ptr<zip_t, void (*)(zip_t *)> archive(
+        zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &code), zip_discard);
+    if (!archive)
+        return openReason(code);
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> packed(
+        zip_fopen_index(archive.get(), 0, 0), zip_fclose);
+    if (!packed)
+        return zipReason(zip_get_error(archive.get()));
+    QFile entry(entryPath);
+    errno = 0;
+    if (!entry.open(QIODevice::ReadOnly))
+        return SystemErrorText(errno);
+
+    const QString differs = u"a visszaolvasott tartalom eltér"_s;
+    QByteArray packedBytes(65536, Qt::Uninitialized);
+    QByteArray entryBytes(65536, Qt::Uninitialized);
+    for (;;) {
+        const zip_int64_t got =
+            zip_fread(packed.get(), packedBytes.data(), zip_uint64_t(packedBytes.size()));
+        if (got < 0)
+            return zipReason(zip_file_get_error(packed.get()));
+        if (got == 0)
+            break;
+        errno = 0;
+        if (entry.read(entryBytes.data(), got) != got)
+            return entry.error() != QFileDevice::NoError ? SystemErrorText(errno) : differs;
+        if (std::memcmp(packedBytes.constData(), entryBytes.constData(), size_t(got)) != 0)
+            return differs;
+    }
+    // The archive must not end before the entry does.
+    if (!entry.atEnd())
+        return differs;
+    return std::nullopt;
 }
 
 } // namespace archivestream
@@ -111,6 +169,7 @@
 bool ArchiveStream::pack()
 {
     const QFileInfo target(m_target);
+    const QString entryPath = m_entry->fileName();
     // libzip gives a new archive the mode that the umask allows (and an older one's mode to its
     // replacement), so it writes over a file made owner-only here, whose mode it keeps.
     QTemporaryFile building(target.dir().filePath(u"."_s + target.fileName() + u".XXXXXX"_s));
@@ -125,16 +184,13 @@
     zip_t *archive =
         zip_open(QFile::encodeName(building.fileName()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        fail(archivestream::zipFailureText(m_target, &error));
-        zip_error_fini(&error);
+        fail(archivestream::zipFailureText(m_target, archivestream::openReason(code)));
         return false;
     }
     // A file source tells libzip the entry's size before it writes the entry's header: with the
     // size known, it writes no ZIP64 record below 4 GB.
     zip_source_t *source =
-        zip_source_file(archive, QFile::encodeName(m_entry->fileName()).constData(), 0, -1);
+        zip_source_file(archive, QFile::encodeName(entryPath).constData(), 0, -1);
     const zip_int64_t index =
         source ? zip_file_add(archive, m_entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (source && index < 0)
@@ -143,10 +199,19 @@
     if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0 ||
         zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                          zip_uint32_t(S_IFREG | S_IRUSR | S_IWUSR) << 16) != 0 ||
-        !archivestream::closeArchive(archive)) {
+        archivestream::runAside([archive] { return zip_close(archive); }) != 0) {
         // A failed zip_close leaves the archive open; discarding it removes libzip's own file.
-        fail(archivestream::zipFailureText(m_target, zip_get_error(archive)));
+        fail(archivestream::zipFailureText(m_target, archivestream::zipReason(zip_get_error(archive))));
         zip_discard(archive);
+        return false;
+    }
+    // An older archive gives way only to one whose entry has been read back whole.
+    const std::optional<QString> failure =
+        archivestream::runAside([zipPath = building.fileName(), entryPath] {
+            return archivestream::readBackFailure(zipPath, entryPath);
+        });
+    if (failure) {
+        fail(u"Az archívum ellenőrzése nem sikerült: "_s + m_target + u" ("_s + *failure + u')');
         return false;
     }
     if (!putInPlace(building.fileName()))
